The battle map page tests exercise the start type box by picking position 1 only, in the founder's battle and in the relay-hosted one. A page that stored a constant, or mapped another position wrongly, would still pass. Please cover every start type the founder can pick, and both types of a relay-hosted battle, checking the stored value and the line that goes to the server for each pick. Also cover a guest: when the server changes the start type, the guest's box should show the new type and stay disabled. The program itself should not change.

The start type box is one of the few controls on this page whose position is turned into a stored number, and that number then goes out to the server. In a plain battle the position is the stored value. In a relay-hosted battle the box offers two types, so the position is shifted by 2 before it is stored. A mistake in either mapping sends the whole battle a wrong start type, so this is worth pinning down position by position.

Today the founder's test sets the selection to 1, sends wxEVT_RADIOBOX with the value 1 and expects "1" in the options. The relay-hosted test does the same two steps and expects "3", together with the private command to relaybot that ends in startpostype=3. Both checks are right, but each one is a single sample of a mapping, and a single sample cannot tell a mapping from a constant.

Take the relay-hosted battle as an example. If the page ignored the position and always stored 3, position 1 would still give "3" and the present lines would pass. With position 0 picked as well, the expected value is 0 + 2 = 2, such a page would give "3", and the comparison with "2" would fail. For the founder the same holds with a page that always writes 1: the present pick passes, while a pick of position 2 expects "2" and the line SETSCRIPTTAGS game/startpostype=2.

Setting a selection from code sends no event, so each pick needs both SetSelection and Command with the same number. Once more positions are picked, repeating this pair invites a mismatch between the two numbers. I put it into a fixture helper, PickStartType, next to the one that picks an entry in the map choice. It also asserts that the position lies below the box's count, so a test that asks a relay-hosted page for position 2 gets a clear failure and not a toolkit complaint.

The founder's existing test counts the minimap's paints around its pick, and it resets m_paints directly before. I don't want to put a loop there, because further picks would mix with the paint counting and make a failure harder to read. That test keeps its one pick, now made through the helper, and a separate test goes through all four positions.

The order of the picks matters. I use 1, 2, 3 and then 0, so that from the second pick on each value differs from the one stored just before. If 0 came first, it might equal the value the battle starts with, and a page that did nothing at all could pass the check of the stored value. For each pick the received lines are cleared first, and the comparison is with the complete list of SETSCRIPTTAGS lines, so a second or a stale tag would show up. A short pause before the loop lets lines the client may still be sending after it enters the battle arrive before the first clear.

In the relay-hosted test I pick 1, then 0, then 1 again. Position 0 is then picked while 3 is stored, so its "2" must come from the pick itself. Ending on position 1 leaves the box and the stored value as they are today when the stored-value cases begin. This is deliberate: those cases probably depend on what was selected before them, and the first of them should still have to move the box. The expected lines stay literal texts in a small table, in the same form as the table that follows it.

The guest is the other side of the same box. He cannot pick, but he has to see what the host chose. His test sends the server's SETSCRIPTTAGS line, waits until the model holds the value, tells the page about the option 2_startpostype and then reads the selection. With the server's value 3 the box must be at position 3, and it must still be disabled. The check of IsEnabled sits inside the loop, because an option change that enabled the box by accident would otherwise only be caught for one value.

I considered writing the value straight into the options wrapper for the guest, which would be shorter. For a guest, however, the value really arrives as a line from the server, and the fixture already has a lobby server to send it, so the real road costs only a wait. The wait is asserted, since comparing the box before the value has arrived would only produce a misleading second failure.

Each loop names its type or its expected line through SCOPED_TRACE, so a failure says which start type went wrong. Nothing outside the tests has to change, and the checks that exist today all remain: the founder's "1", the relay host's "3" and its private command are still expected with the same texts.

@@ -211,6 +211,15 @@
         ASSERT_GE(index, 0) << map;
         choice.SetSelection(index);
         Command(choice, wxEVT_CHOICE, index);
+    }
+
+    // Picks the start type at that position of the radio box as a user does.
+    void PickStartType(BattleMapTab& page, int position)
+    {
+        wxRadioBox& types = page.GetStartTypeBox();
+        ASSERT_LT(position, int(types.GetCount()));
+        types.SetSelection(position);
+        Command(types, wxEVT_RADIOBOX, position);
     }
 
     // Two boxes the server confirmed, in a battle without any (else the wait would end on
@@ -299,8 +308,7 @@
     PumpFor(300);
     // Reset only after the pause, so that paints still due from loading are not counted.
     m_paints = 0;
-    types.SetSelection(1);
-    Command(types, wxEVT_RADIOBOX, 1);
+    PickStartType(page, 1);
     // The model has the value at once, before any answer from the server.
     EXPECT_EQ(page.GetBattle().GetOptionsWrapper().GetValue("startpostype", EngineOptions), "1");
     ASSERT_TRUE(WaitForSent(m_lobby, "SETSCRIPTTAGS"));
@@ -330,14 +338,22 @@
     EXPECT_EQ(types.GetString(1), "Chose before game");
     EXPECT_TRUE(types.IsEnabled());
 
-    m_lobby.ClearReceived();
-    types.SetSelection(1);
-    Command(types, wxEVT_RADIOBOX, 1);
-    // Position 1 of the two offered types is stored as 1 + 2 = 3.
-    EXPECT_EQ(battle.GetOptionsWrapper().GetValue("startpostype", EngineOptions), "3");
-    // The founder is the relay host, so the tag reaches the server through a private command to
-    // it.
-    EXPECT_TRUE(WaitForSent(m_lobby, "SAYPRIVATE relaybot !setscripttags game/startpostype=3"));
+    // A position of the two offered types is stored as itself + 2. The founder is the relay host,
+    // so the tag reaches the server through a private command to it.
+    const struct {
+        int position;
+        const char* stored;
+        const char* line;
+    } picks[] = {{1, "3", "SAYPRIVATE relaybot !setscripttags game/startpostype=3"},
+                 {0, "2", "SAYPRIVATE relaybot !setscripttags game/startpostype=2"},
+                 {1, "3", "SAYPRIVATE relaybot !setscripttags game/startpostype=3"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.line);
+        m_lobby.ClearReceived();
+        PickStartType(page, pick.position);
+        EXPECT_EQ(battle.GetOptionsWrapper().GetValue("startpostype", EngineOptions), pick.stored);
+        EXPECT_TRUE(WaitForSent(m_lobby, pick.line));
+    }
 
     // Stored values: through an option change and through a full update.
     const struct {
@@ -357,6 +373,23 @@
                 page.UpdateOption("2_startpostype");
             EXPECT_EQ(types.GetSelection(), c.selected);
         }
+    }
+}
+
+TEST_F(BattleMapTabTest, EveryStartTypeTheFounderPicksIsStoredAndSentAsItsPosition)
+{
+    BattleMapTab& page = Joined("alice");
+    // Lines still on their way from entering the battle must not count as sent by a pick.
+    PumpFor(200);
+    // Fixed comes last, so that it too has to replace another stored value.
+    for (int type : {1, 2, 3, 0}) {
+        SCOPED_TRACE(type);
+        const std::string stored = std::to_string(type);
+        m_lobby.ClearReceived();
+        PickStartType(page, type);
+        EXPECT_EQ(page.GetBattle().GetOptionsWrapper().GetValue("startpostype", EngineOptions), stored);
+        ASSERT_TRUE(WaitForSent(m_lobby, "SETSCRIPTTAGS"));
+        EXPECT_EQ(Sent("SETSCRIPTTAGS"), std::vector<std::string>{"SETSCRIPTTAGS game/startpostype=" + stored});
     }
 }
 
@@ -465,6 +498,23 @@
     EXPECT_TRUE(Sent("SAYBATTLEEX").empty());
 }
 
+TEST_F(BattleMapTabTest, AGuestsDisabledBoxShowsEveryStartTypeTheServerSets)
+{
+    BattleMapTab& page = Joined("carol");
+    wxRadioBox& types = page.GetStartTypeBox();
+    for (int type : {1, 2, 3, 0}) {
+        SCOPED_TRACE(type);
+        const std::string stored = std::to_string(type);
+        m_lobby.SendLine("SETSCRIPTTAGS game/startpostype=" + stored);
+        ASSERT_TRUE(PumpUntil([&] {
+            return page.GetBattle().GetOptionsWrapper().GetValue("startpostype", EngineOptions) == stored;
+        }));
+        page.UpdateOption("2_startpostype");
+        EXPECT_EQ(types.GetSelection(), type);
+        EXPECT_FALSE(types.IsEnabled());
+    }
+}
+
 TEST_F(BattleMapTabTest, SelectChangesTheFoundersMapAndSendsAGuestsSuggestion)
 {
     {
